The short-way built-in call tests claim that these calls behave as the general call does, but they barely compare the two. The result and caught-error cases call short-way built-ins only. A caught argument error is checked for being an error struct, not for the built-in it names. Argument order is pinned for the first argument alone, and no result case passes more arguments than registered. That padded and misaligned calls take the general way is stated only in comments. Cover these points, so that a divergence between the two ways fails a test.

The tests rest on one claim: a built-in called the short way gives what the general call gives, in results and in errors. The present lines mostly check the short side of that claim against fixed numbers. The result table calls is_handle and array_length_1d, and the error test calls is_nan and array_length_1d. If the general call drifted in one of these cases, or if a fixed number described only one of the two ways, these cases would not show it.

The error test is the clearest example, because its name says that the stack is left as the general call leaves it. It runs two guarded scripts twice, expects 42 each time and counts four caught values. It then looks only at the first two: entry 0 must read "boom", and entry 1 must be an exception struct. The values from the second run, which is the one on prepared forms, are counted but not read.

The struct check is also weak in itself. A caught argument error that named the wrong built-in would still be a struct, so it would pass. The name is checked only in the unguarded script, where RunError reads the message of the native exception that leaves the game code. An error that is turned into a caught value goes further than that, so the name deserves a check on that route too.

Argument order has a similar hole. Probe gives 100 per defined argument plus the number of args[0], and records the kinds. Take a call with 1, 2 and 3 pushed in that order. The last one pushed is args[0], so Probe gives 303 and three real kinds. If args[1] and args[2] were swapped, Probe would still give 303 and the same kinds, so no present check could tell the difference. Recording the numbers gives 3, 2, 1 for the right order and 3, 1, 2 for the swapped one.

That same call is worth having for another reason. Probe is registered with two arguments, and the table covers two, one and none, but never three. The text-count cases already pass more arguments than TextCounts is registered with, so such calls are accepted and the built-in sees the extra ones. What is missing is a check of the result and of the values in that situation.

To compare the two ways I want each source written once. A small helper, InGeneral, takes a source or an expected message and replaces each short-way name with a general_test_ name that runs the same C++ function. The alternative is to write a second table by hand for the general call, but two tables can drift apart, and then the comparison no longer means anything. The replacement always ends, because no general name contains one of the short names.

In the result table each case therefore gets two scripts, and the loop runs each of them twice, so that the second run is on prepared forms as it is today. The expected result, kinds and numbers are shared by both. A trace line says which way failed, because the case name alone would not tell. The existing expectations keep their values, and the numbers are a further column beside them.

The numbers column needs a rule for undefined arguments. Num gives 0 for anything that is not a real, so the padded call with 7 records 7 and 0, and the call without arguments records 0 and 0. The kinds column still separates an undefined from a real zero, so I keep both. The case that chains array_length_1d does not run Probe, and its two columns stay empty and unchecked as before.

For the errors I turn the two guarded scripts into a table of bodies, each with what the catch block should receive. After every run the test checks that exactly one more value was caught, whether it is an exception struct, and its text. XQQELException_GetLongMessage suits both sorts, since it gives a struct's long message or a string's own text. The thrown text is still compared exactly, while the error message only has to contain the built-in's name and "argument 1", as the unguarded check does now.

I read the caught value straight after the run that produced it rather than at the end. The vector of copies is probably not something that the collector looks at, so the shorter the time between catching a struct and reading its message, the better. With the body that reads "x" as a number, the short way must give a message containing "array_length_1d argument 1" and the general way one containing "general_test_twice argument 1". Under the present lines both of these are sought, but only when the error is not caught.

Two more bodies pass a second text beside the one that is thrown or refused. Both texts then have to be let go of when the call is left by an error, and a mistake there would show under the sanitizers, while the 42 underneath shows a wrong stack position. The unguarded failure also gets a form with a 4-byte integer below it, so that the message is checked for a short-way name at a misaligned position.

The comments in the result table say that a padded call and a misaligned call go the general way, yet a right result would come out of either way. OwnerDepth can see the difference, because the general call puts an owner on the stack and the short one does not. A new test uses it with string: no extra owner for a plain aligned number, and one for a missing argument, for an argument above a 4-byte integer, and for a built-in registered under a general name. The last case is the baseline that gives the other two their meaning.

Padding also matters for letting arguments go. The present count cases for the general call all pass at least as many arguments as their built-in is registered with. I add one where TextCounts is registered with two arguments and receives a single text. The count it sees must be the same in both calls of the script, which catches a text that is released twice or kept when the undefined is filled in.

All of this stays inside the test file and needs only a few more registrations in SetUp. Their names keep the general_test_ prefix, since the Builtin helper keeps an existing entry of the same name and a clash would silently run another function. I also extend the opening comment by a sentence, so that a reader knows why the result and error cases run under two names. The one assumption I take from the existing comments, rather than from a check, is that an integer below the argument really forces the general call, and the new depth test is what pins it.

@@ -1,7 +1,8 @@
 // Built-ins the loop calls on their own short way (type tests and conversions of plain values):
 // the result takes the arguments' place, missing arguments arrive undefined, the arguments are
 // let go of, and a built-in's error or thrown value leaves the stack as the general call leaves
-// it, with the built-in's name in the message.
+// it, with the built-in's name in the message. The result and error cases also run through
+// built-ins of the general call, which must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,36 @@
 }
 const std::string kUnhook = "call.i {f:@@try_unhook@@} 0\npopz.v\n";
 
+// The source (or message) with each built-in of the short way replaced by the one of the general
+// call that runs the same function.
+std::string InGeneral(std::string text) {
+    static const struct {
+        const char* lean;
+        const char* general;
+    } kTwins[] = {
+        {"is_handle", "general_test_probe"},
+        {"array_length_1d", "general_test_twice"},
+        {"is_nan", "general_test_throw"},
+    };
+    for (const auto& twin : kTwins) {
+        const std::string lean = twin.lean;
+        for (size_t at; (at = text.find(lean)) != std::string::npos;) text.replace(at, lean.size(), twin.general);
+    }
+    return text;
+}
+
+std::vector<double> g_probeNumbers;  // the numbers of the probe's arguments, 0 for undefined
+
 // Registered with two arguments: records what it got, gives 100 per defined argument plus the
 // first one's number.
 void Probe(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
     g_seen.argc = argc;
     g_seen.kinds.clear();
+    g_probeNumbers.clear();
     double total = 0;
     for (int32_t i = 0; i < argc; ++i) {
         g_seen.kinds.push_back(args[i].kind);
+        g_probeNumbers.push_back(Num(args[i]));
         if (args[i].kind != VALUE_UNDEFINED) total += 100;
     }
     SetReal(r, total + Num(args[0]));
@@ -77,6 +100,10 @@
         // In neither list: the general call.
         Builtin("general_test_counts", TextCounts, 1);
         Builtin("general_test_twice", Twice, 1);
+        Builtin("general_test_probe", Probe, 2);
+        Builtin("general_test_throw", ThrowIt, 1);
+        Builtin("general_test_depth", OwnerDepth, 1);
+        Builtin("general_test_pair", TextCounts, 2);
         g_textCounts.clear();
     }
     void TearDown() override {
@@ -98,23 +125,33 @@
         std::string source;
         double result;
         std::vector<uint32_t> kinds;  // what the probe saw, when it ran
+        std::vector<double> numbers;  // and their numbers: the argument pushed last comes first
         int32_t script = -1;
+        int32_t general = -1;  // the same through built-ins of the general call
     } cases[] = {
         {"both", "push.d 2\nconv.d.v\npush.d 3\nconv.d.v\ncall.i {f:is_handle} 2\nret.v", 203,
-         {VALUE_REAL, VALUE_REAL}},
+         {VALUE_REAL, VALUE_REAL}, {3, 2}},
         // Fewer than registered: padded with undefined, by the general call.
-        {"padded", "push.d 7\nconv.d.v\ncall.i {f:is_handle} 1\nret.v", 107, {VALUE_REAL, VALUE_UNDEFINED}},
-        {"none", "call.i {f:is_handle} 0\nret.v", 0, {VALUE_UNDEFINED, VALUE_UNDEFINED}},
+        {"padded", "push.d 7\nconv.d.v\ncall.i {f:is_handle} 1\nret.v", 107, {VALUE_REAL, VALUE_UNDEFINED}, {7, 0}},
+        {"none", "call.i {f:is_handle} 0\nret.v", 0, {VALUE_UNDEFINED, VALUE_UNDEFINED}, {0, 0}},
+        // More than registered: the built-in gets them all.
+        {"more", "push.d 1\nconv.d.v\npush.d 2\nconv.d.v\npush.d 3\nconv.d.v\ncall.i {f:is_handle} 3\nret.v", 303,
+         {VALUE_REAL, VALUE_REAL, VALUE_REAL}, {3, 2, 1}},
         // Exactly one value replaces the arguments: what lay below them comes back.
         {"below", sentinel + "push.d 2\nconv.d.v\npush.d 3\nconv.d.v\ncall.i {f:is_handle} 2\npopz.v\nret.v", 42,
-         {VALUE_REAL, VALUE_REAL}},
-        {"below none", sentinel + "call.i {f:is_handle} 0\npopz.v\nret.v", 42, {VALUE_UNDEFINED, VALUE_UNDEFINED}},
-        {"then on", "push.d 4\nconv.d.v\ncall.i {f:array_length_1d} 1\ncall.i {f:array_length_1d} 1\nret.v", 16, {}},
+         {VALUE_REAL, VALUE_REAL}, {3, 2}},
+        {"below none", sentinel + "call.i {f:is_handle} 0\npopz.v\nret.v", 42, {VALUE_UNDEFINED, VALUE_UNDEFINED},
+         {0, 0}},
+        {"then on", "push.d 4\nconv.d.v\ncall.i {f:array_length_1d} 1\ncall.i {f:array_length_1d} 1\nret.v", 16, {}, {}},
         // A 4-byte integer below: the arguments lie off an 8-byte position, and the general call
         // moves them.
-        {"off eight", "push.i 9\npush.d 2\nconv.d.v\npush.d 3\nconv.d.v\ncall.i {f:is_handle} 2\nret.v", 203, {VALUE_REAL, VALUE_REAL}},
-    };
-    for (Case& c : cases) c.script = Add(c.name, c.source);
+        {"off eight", "push.i 9\npush.d 2\nconv.d.v\npush.d 3\nconv.d.v\ncall.i {f:is_handle} 2\nret.v", 203,
+         {VALUE_REAL, VALUE_REAL}, {3, 2}},
+    };
+    for (Case& c : cases) {
+        c.script = Add(c.name, c.source);
+        c.general = Add(std::string("general ") + c.name, InGeneral(c.source));
+    }
     const int32_t text = Add("text", "push.s \"abc\"\nconv.s.v\ncall.i {f:string_byte_length} 1\nret.v");
     // Its text argument let go of by the loop's call and by the general call off an 8-byte
     // position: a text released twice, or never, shows under the sanitizers.
@@ -122,13 +159,16 @@
     Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int run = 0; run < 2; ++run) {  // the second on prepared forms
+        for (const int32_t script : {c.script, c.script, c.general, c.general}) {  // the second of each on prepared forms
+            SCOPED_TRACE(script == c.script ? "short way" : "general call");
             g_seen = Seen{};
-            RValue result = Run(c.script);
+            g_probeNumbers.clear();
+            RValue result = Run(script);
             EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
             EXPECT_EQ(result.val, c.result);
             if (!c.kinds.empty()) {
                 EXPECT_EQ(g_seen.kinds, c.kinds);
+                EXPECT_EQ(g_probeNumbers, c.numbers);
             }
         }
     }
@@ -155,21 +195,54 @@
         return "push.d 42\nconv.d.v\n" + TryHook("catch") + body + kUnhook + "b end\ncatch:\n" + kUnhook +
                "call.i {f:lean_test_catch} 1\npopz.v\n" + "call.i {f:@@finish_catch@@} 0\npopz.v\nend:\nret.v\n";
     };
-    const int32_t thrown = Add("thrown", guarded("push.s \"boom\"\nconv.s.v\ncall.i {f:is_nan} 1\npopz.v\n"));
-    const int32_t failed = Add("failed", guarded("push.s \"x\"\nconv.s.v\ncall.i {f:array_length_1d} 1\npopz.v\n"));
-    const int32_t unguarded = Add("unguarded", "push.s \"x\"\nconv.s.v\ncall.i {f:array_length_1d} 1\nret.v");
-    Load();
-    for (int run = 0; run < 2; ++run) {
-        RValue result = Run(thrown);
-        EXPECT_EQ(result.val, 42.0);
-        result = Run(failed);
-        EXPECT_EQ(result.val, 42.0);
-    }
-    ASSERT_EQ(g_caught.size(), 4u);
-    EXPECT_STREQ(RValue_GetText(&g_caught[0]), "boom");
-    EXPECT_TRUE(XQQELException_IsStruct(&g_caught[1]));
-    const std::string message = RunError(unguarded);
-    EXPECT_NE(message.find("array_length_1d argument 1"), std::string::npos) << message;
+    const std::string other = "push.s \"other\"\nconv.s.v\n", boom = "push.s \"boom\"\nconv.s.v\n",
+                      x = "push.s \"x\"\nconv.s.v\n";
+    const struct {
+        const char* name;
+        std::string body;
+        bool isStruct;       // the catch block receives an error struct, else the thrown text
+        std::string caught;  // the thrown text, or a part of the error's message
+    } cases[] = {
+        {"thrown", boom + "call.i {f:is_nan} 1\npopz.v\n", false, "boom"},
+        {"failed", x + "call.i {f:array_length_1d} 1\npopz.v\n", true, "array_length_1d argument 1"},
+        // A second text argument is let go of with the first.
+        {"thrown beside another", other + boom + "call.i {f:is_nan} 2\npopz.v\n", false, "boom"},
+        {"failed beside another", other + x + "call.i {f:array_length_1d} 2\npopz.v\n", true,
+         "array_length_1d argument 1"},
+    };
+    std::vector<int32_t> lean, general;
+    for (const auto& c : cases) {
+        lean.push_back(Add(c.name, guarded(c.body)));
+        general.push_back(Add(std::string("general ") + c.name, InGeneral(guarded(c.body))));
+    }
+    const std::string failing = x + "call.i {f:array_length_1d} 1\nret.v";
+    const int32_t unguarded = Add("unguarded", failing);
+    const int32_t unguardedOff = Add("unguarded off eight", "push.i 9\n" + failing);
+    Load();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (const bool inGeneral : {false, true}) {
+            SCOPED_TRACE(std::string(cases[i].name) + (inGeneral ? ", general call" : ", short way"));
+            const std::string expected = inGeneral ? InGeneral(cases[i].caught) : cases[i].caught;
+            for (int run = 0; run < 2; ++run) {  // the second on prepared forms
+                const size_t before = g_caught.size();
+                const RValue result = Run(inGeneral ? general[i] : lean[i]);
+                EXPECT_EQ(result.val, 42.0);
+                ASSERT_EQ(g_caught.size(), before + 1);
+                EXPECT_EQ(XQQELException_IsStruct(&g_caught.back()), cases[i].isStruct);
+                const char* text = XQQELException_GetLongMessage(&g_caught.back());
+                ASSERT_NE(text, nullptr);
+                if (cases[i].isStruct) {
+                    EXPECT_NE(std::string(text).find(expected), std::string::npos) << text;
+                } else {
+                    EXPECT_EQ(text, expected);
+                }
+            }
+        }
+    }
+    for (const int32_t script : {unguarded, unguardedOff}) {
+        const std::string message = RunError(script);
+        EXPECT_NE(message.find("array_length_1d argument 1"), std::string::npos) << message;
+    }
 }
 
 TEST_F(VMLeanBuiltinCallTest, EachArgumentIsLetGoOfOnceWhateverTheOthersHold) {
@@ -197,6 +270,8 @@
         {"general: number, text, text", one + t + t, 3, "general_test_counts", 2},
         {"general: four", t + one + t + one, 4, "general_test_counts", 2},
         {"general: array, text, text", array + t + t, 3, "general_test_counts", 2},
+        // Fewer than registered: the text beside the undefined that fills up.
+        {"general: padded text", t, 1, "general_test_pair", 1},
     };
     std::vector<int32_t> scripts;
     for (const Case& c : cases) {
@@ -236,6 +311,32 @@
     EXPECT_TRUE(HasForm(plain, VMIN_CALL_BUILTIN_PLAIN, 3));
 }
 
+TEST_F(VMLeanBuiltinCallTest, APaddedOrMisalignedConversionTakesTheGeneralCall) {
+    // The results alone do not tell which way a call went; the owner that the general call puts
+    // on the stack does.
+    struct Case {
+        const char* name;
+        std::string source;
+        int32_t owners;  // put on the stack by the call
+        int32_t script = -1;
+    } cases[] = {
+        {"short way", "push.d 5\nconv.d.v\ncall.i {f:string} 1\nret.v", 0},
+        {"padded", "call.i {f:string} 0\nret.v", 1},
+        {"off eight", "push.i 9\npush.d 5\nconv.d.v\ncall.i {f:string} 1\nret.v", 1},
+        {"general name", "push.d 5\nconv.d.v\ncall.i {f:general_test_depth} 1\nret.v", 1},
+    };
+    for (Case& c : cases) c.script = Add(c.name, c.source);
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int run = 0; run < 2; ++run) {  // the second on prepared forms
+            const int32_t depth = g_ContextStack.count;
+            const RValue result = Run(c.script);
+            EXPECT_EQ(result.val, depth + c.owners);
+        }
+    }
+}
+
 TEST_F(VMLeanBuiltinCallTest, AGeneralCallLeftByAnErrorRestoresWhatItSet) {
     // The argument error leaves the built-in as a native exception: its text argument is let go
     // of (twice, or never, shows under the sanitizers), and the running built-in and the owners'
